Whenever an export file or LPT1 closes, the reading fuzz target recomputes the reference exports it compares the bytes with. It does this even for ranges it has already computed in the same run, and printer jobs go through the same export comparison first. Inputs with several jobs therefore spend time on identical reference text. Make repeated jobs cheaper to check, with the same verdicts and failure messages.

IsAJob compares a job's bytes with up to four candidates: two ranges, each with codes off and then on. It builds every candidate from scratch by calling the job callable, and it stops early only on an exact match. FileClosed passes a callable that runs fuzz::Export, and PrinterClosed passes an identical one before it considers anything else. A real printer job starts with the page-length command, so it normally matches no export. Each such job therefore pays for all four exports, two of them over the whole body, before its own comparison begins.

None of that work depends on the job. fuzz::Export takes the document, the two positions and the codes flag, and the Checker holds one const document for its lifetime. The same from, to and codes must therefore give the same bytes. The whole-body range is the same for every job in a run, while the screen range changes only with the bottom line. I keep each export the Checker makes, keyed by those three values, and look it up before making another. A linear search is enough, because one job adds at most four entries. The text area is 10,000 bytes, so the kept strings should stay small for a run.

I considered testing for a printer job first in PrinterClosed, which would skip the exports in the common case. However, that changes which explanation wins when the bytes could be either, and exportPrefix probably feeds the later checks as well. Keeping the order and making the export comparison cheap avoids that question. I leave the printer candidates uncached, because they also depend on the page length and so repeat less reliably.

Take three printer jobs sent from the same screen, none of which matches an export. The present code calls fuzz::Export twelve times for them, and the new code calls it four times, all during the first job. If the bottom line differs for each job, the count is eight: two whole-body exports and two screen exports per job. For a whole-body file export with codes off, followed by one with codes on, the present code makes three exports and the new code makes two. A single job gains nothing, but it costs only a short search more.

The kept strings live in a vector, so a reference to one is valid only until the next export is added. In IsAJob, expected lasts for one pass of the inner loop and is not used after the next call, so binding it by reference is safe and avoids copying a kept export. The printer callable still returns a string by value, and the const reference extends that temporary's lifetime to the end of the same pass. The candidates, their order, the prefix result and the trace output stay as they are, so existing inputs should reach the same verdicts. A useful replay input would export a file, move to another screen and then print, which checks that a moved screen range gets its own entry.

@@ -248,13 +248,40 @@
         prefix = false;
         for (int range = 0; range < 2; ++range) {
             for (int codes = 0; codes < 2; ++codes) {
-                const std::string expected = job(from[range], to[range], codes != 0);
+                const std::string& expected = job(from[range], to[range], codes != 0);
                 if (got == expected) return true;
                 if (Tracing()) TraceDifference(got, expected, range, codes);
                 prefix = prefix || expected.compare(0, got.size(), got) == 0;
             }
         }
         return false;
+    }
+
+    // The reference exports made so far: the block stays the same for the
+    // whole run, so a range with the same codes always gives the same bytes.
+    struct MadeExport {
+        uint32_t from, to;
+        bool codes;
+        std::string bytes;
+    };
+    std::vector<MadeExport> madeExports;
+
+    // The export of a range, made when first needed; the reference holds
+    // until the next call.
+    const std::string& ExportOf(uint32_t from, uint32_t to, bool codes) {
+        for (const MadeExport& made : madeExports) {
+            if (made.from == from && made.to == to && made.codes == codes) return made.bytes;
+        }
+        madeExports.push_back({from, to, codes, fuzz::Export(doc, from, to, codes)});
+        return madeExports.back().bytes;
+    }
+
+    // IsAJob for the bytes of an export.
+    bool IsAnExport(const std::string& got, bool& prefix) {
+        const auto job = [&](uint32_t from, uint32_t to, bool codes) -> const std::string& {
+            return ExportOf(from, to, codes);
+        };
+        return IsAJob(got, job, prefix);
     }
 
     // A closed export holds one of the job's possible ranges, whole unless
@@ -262,8 +289,7 @@
     void FileClosed(const std::string& name, const std::string& path, bool complete) {
         const std::string written = ReadFile(path);
         bool prefix = false;
-        const auto job = [&](uint32_t from, uint32_t to, bool codes) { return fuzz::Export(doc, from, to, codes); };
-        if (IsAJob(written, job, prefix)) {
+        if (IsAnExport(written, prefix)) {
             ++exports;
             return;
         }
@@ -277,8 +303,7 @@
     void PrinterClosed(const std::string& printed) {
         if (printed.empty()) return;  // opened for reading, or the printer took nothing
         bool exportPrefix = false, jobPrefix = false;
-        const auto exportJob = [&](uint32_t from, uint32_t to, bool codes) { return fuzz::Export(doc, from, to, codes); };
-        if (IsAJob(printed, exportJob, exportPrefix)) {
+        if (IsAnExport(printed, exportPrefix)) {
             ++exports;
             return;
         }
